In the inline diff, a click rejects or restores a whole change, but nothing shows which words belong to it before the click. Removed and inserted words are separate pieces of text, so the reader has to guess how far the change under the pointer extends. While the pointer is over a change, highlight its full text, keeping the difference between removed and inserted words recognisable. The highlight should go when the pointer leaves or a press turns into a drag, and it should follow the pointer when new text is installed. Clicking, selecting and measuring stay as they are.

The inline diff turns each run with a `linkHunkId` into an anchor, and a release over that anchor goes to `activateLink`. The hunk is the unit that gets toggled, but the run is the unit the reader sees. A replacement normally gives at least two runs, one struck out and one inserted, and of what marks them as one change they share only an href and a tool tip. Nothing in the present lines connects them visually, so the extent of a click becomes clear only after it has happened.

The information needed for a better answer is already in the document. Each run of a hunk carries the href that `InlineRewriteDiff::linkFor` produces, so the text of a change is exactly the set of fragments whose `anchorHref()` equals the anchor under the pointer. I can find them by walking blocks and fragments, without going back to the hunks or keeping a second table of positions that has to match the text.

For the drawing I choose `setExtraSelections`. The tempting alternative is to merge a different background into the character formats, but that modifies the document. I would have to restore the formats afterwards, and the document would no longer match `shownRuns_`, which `setInputs` relies on when it decides that nothing has changed. Extra selections lie over the text, leave its formats alone and do not take part in layout, so the heights stay valid as well.

The colour needs some care. One flat colour for the whole change would replace the background that separates a removed run from an inserted one. Instead, each marked fragment gets its own background made darker with `darker(110)`. A run with no background gets `MurlaColor::rule`, so it is marked too. I set no foreground on the selection, so the text should keep its own colour and its strikeout.

The next question is how to learn where the pointer is. `QTextBrowser` has a `highlighted` signal, but it delivers a `QUrl`. Our links have a bare number in the host position, and `QUrl` may rewrite such a host as an IPv4 address, so "murla-change://3" would probably come back with a different host. The click path compares the strings that `anchorAt` returns, and the highlight should use the same strings. It also has to react when the pointer leaves the text, and I would not rely on that signal for it.

An override of the move and leave handlers would need new declarations in the class. A small `QObject` that filters the viewport's events does the same job locally, and `setInputs` can share its free functions. I name it `ChangeHover`, parent it to the view and let it return false for every event, so the view goes on handling presses, moves and releases itself. The constructor also turns on mouse tracking for the viewport. `QTextBrowser` probably does that already, but the highlight depends on it, so I want it stated.

The filter's lifetime has one trap. Hiding a widget during destruction can send a leave event to the viewport at a moment when the `QTextBrowser` part of the view is already gone. A stored reference would then be used on a half-destroyed object. I therefore take the view from `parent()` through `qobject_cast<QTextBrowser*>` for each event. During the later stages of destruction that cast gives null, and the filter does nothing.

A held button needs its own rule, because the highlight should not promise a toggle that the release will refuse. The release handler requires the left button, a short distance and the same anchor at both ends. The filter records the link on a left press and keeps the mark during the hold only while the pointer is on that link and within click distance. The distance test moves into `isClick`, which both places call, so the two cannot drift apart.

Take a press at (100, 10) on "murla-change://3", with a drag distance of 10. At present nothing is marked at any point. With the new lines the press marks every fragment of hunk 3. A move to (106, 13) has a Manhattan length of 9, so the mark stays, and a release there still toggles. A move to (106, 14) reaches 10, so the mark goes and the release does not toggle. If the pointer comes back inside the distance before the release, the mark returns, and that is right because the release handler looks only at the final point.

The second press of a double click arrives as `MouseButtonDblClick` and not as an ordinary press. The filter forgets its pressed link on each release, so a double click finds none recorded and the mark is cleared while the button is down. A right or middle press records an empty link and clears the mark in the same way. Once no button is held, the release itself or the next move marks whatever lies under the pointer.

`setInputs` is the other place that has to change. `fillDocument` replaces the document's text, and the cursors inside the extra selections would collapse with it. I clear the marks before the refill and, once the caret is back in place, mark the link under the pointer again. The common case is the toggle itself: the owner's callback probably calls `setInputs` with the new rejected set while the pointer is still on the same change. Without this step the highlight would vanish on every click and come back only with the next movement.

After a refill there is no mouse event to read a position from, so `linkUnderPointer` uses `QCursor::pos()` mapped into the viewport. It does so only when the viewport is under the mouse and no button is held, so an update in the middle of a drag does not bring up a mark. Carrying the old href over would be simpler, but hunks are numbered from 0 in every diff, so an unrelated new text could get a mark on its own hunk 3 with the pointer somewhere else. If the surrounding layout shifts after the refill, the mark can be out of date until the next mouse event, and I accept that.

Mouse moves are frequent, so `markChange` returns early when the requested link is already the marked one. I read that link from the first extra selection instead of storing it next to the selections, because both the filter and `setInputs` alter the marks and a separate copy could go stale. The cursor of each mark ends at the end of its fragment, and `charFormat()` describes the character before the position, so it gives that fragment's href.

A test should move the pointer over one half of a replacement and check that `extraSelections()` covers the removed and the inserted text, with different backgrounds if the runs had different ones. It should then check that the list is empty after a leave event, over unchanged text and after a drag past the distance. One more case should install new inputs while a change is marked and check that no mark refers to the old text. The existing checks on clicks, heights and caret position should hold, since the filter consumes nothing and the marks do not touch the document's content.

@@ -4,7 +4,8 @@
  * document is rebuilt only when those runs differ from the shown ones. One fill routine serves
  * both the visible document and the temporary ones used for measuring, so the two share fonts and
  * spacing. Mouse press and release work as a pair: the press records the anchor and the position,
- * and the release acts only if both still fit.
+ * and the release acts only if both still fit. While the pointer is over a change, all runs of that
+ * change are marked with extra selections, which lie over the text and leave the document as it is.
  */
 #include "ui/review/InlineDiffTextView.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +30,120 @@
 
 // Viewport margins are whole pixels, so the cast drops any fraction of the inset.
 constexpr int kInset = static_cast<int>(InlineRewriteDiff::kVerticalInset);
+
+// How much darker a marked run's background gets, as QColor::darker takes it (100 is unchanged).
+constexpr int kMarkDarkness = 110;
+
+// Whether a press and a release at these points make a click and not a drag.
+bool isClick(const QPoint& pressed, const QPoint& released) {
+    return (released - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The link of the change that is marked now, empty when none is.
+QString markedLink(const QTextBrowser& view) {
+    const auto marks = view.extraSelections();
+    // A mark's cursor ends where its fragment ends, so the character before it belongs to the
+    // marked change.
+    return marks.isEmpty() ? QString() : marks.first().cursor.charFormat().anchorHref();
+}
+
+QTextEdit::ExtraSelection markOf(QTextDocument* document, const QTextFragment& fragment) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(fragment.position());
+    mark.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    // Derived from the run's own background, so removed and inserted words stay distinct.
+    const QBrush own = fragment.charFormat().background();
+    mark.format.setBackground(own.style() == Qt::NoBrush ? color(MurlaColor::rule)
+                                                         : own.color().darker(kMarkDarkness));
+    return mark;
+}
+
+// Marks all text that carries the link, in place of what was marked before. An empty link only
+// removes the marks.
+void markChange(QTextBrowser& view, const QString& link) {
+    if (link == markedLink(view)) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!link.isEmpty()) {
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() == link) {
+                    marks.append(markOf(view.document(), fragment));
+                }
+            }
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// The link under the resting pointer, for when the text changes without a mouse event. Empty
+// while a button is held, because a drag may be under way.
+QString linkUnderPointer(const QTextBrowser& view) {
+    if (!view.viewport()->underMouse() || QApplication::mouseButtons() != Qt::NoButton) {
+        return {};
+    }
+    return view.anchorAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the viewport's mouse events and keeps the change under the pointer marked. It consumes
+// no event. The view owns it as a child.
+class ChangeHover : public QObject {
+public:
+    explicit ChangeHover(QTextBrowser* view) : QObject(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The viewport can still receive events while the view is being destroyed. The view is no
+        // QTextBrowser any more by then, and the cast gives null.
+        auto* view = qobject_cast<QTextBrowser*>(parent());
+        if (!view) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            pressedAt_ = press.position().toPoint();
+            pressedLink_ =
+                press.button() == Qt::LeftButton ? view->anchorAt(pressedAt_) : QString();
+            follow(*view, press);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            follow(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            follow(*view, *static_cast<QMouseEvent*>(event));
+            pressedLink_.clear();
+            break;
+        case QEvent::Leave:
+            markChange(*view, QString());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QTextBrowser& view, const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        QString link = view.anchorAt(at);
+        // With a button held, only the change that a release here would toggle stays marked.
+        if (event.buttons() != Qt::NoButton &&
+            (link != pressedLink_ || !isClick(pressedAt_, at))) {
+            link.clear();
+        }
+        markChange(view, link);
+    }
+
+    QString pressedLink_;
+    QPoint pressedAt_;
+};
 
 QTextCharFormat formatOf(const InlineRewriteDiffRun& run) {
     QTextCharFormat format;
@@ -38,7 +155,7 @@
     format.setFontStrikeOut(run.strikethrough);
     format.setFontUnderline(run.underline);
     // Only runs with a hunk id become anchors. Over other text anchorAt() gives an empty string,
-    // which the release handler ignores.
+    // which the release handler ignores and which leaves no change marked.
     if (run.linkHunkId) {
         format.setAnchor(true);
         format.setAnchorHref(QString::fromStdString(InlineRewriteDiff::linkFor(*run.linkHunkId)));
@@ -70,6 +187,9 @@
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The marks follow the pointer with no button held, which needs move events at all times.
+    viewport()->setMouseTracking(true);
+    new ChangeHover(this);
 }
 
 void InlineDiffTextView::setInputs(InlineDiffTextInputs inputs) {
@@ -83,6 +203,8 @@
     }
     // Read before the refill, since clearing the document sends the cursor back to the start.
     const int location = textCursor().selectionStart();
+    // The marks point into the old text.
+    markChange(*this, QString());
     shownRuns_ = std::move(runs);
     // The remembered heights belong to the old runs.
     heightsByWidth_.clear();
@@ -93,6 +215,8 @@
     // gives 0.
     caret.setPosition(std::min(location, document()->characterCount() - 1));
     setTextCursor(caret);
+    // After a toggle the pointer usually still rests on the change, and no mouse event follows.
+    markChange(*this, linkUnderPointer(*this));
     updateGeometry();
 }
 
@@ -189,8 +313,7 @@
     const QString anchor = anchorAt(event->position().toPoint());
     QTextBrowser::mouseReleaseEvent(event);
     // A drag that starts and ends on one change selects text; only a click toggles it.
-    const bool click = (event->position().toPoint() - pressedAt_).manhattanLength() <
-                       QApplication::startDragDistance();
+    const bool click = isClick(pressedAt_, event->position().toPoint());
     // activateLink stands last because it has an effect: it runs only once button, distance and
     // both anchors agree. With a drag distance of 10, a move by (6, 3) has length 9 and still
     // clicks, while (6, 4) reaches 10 and does not.
